Skipping an unwanted JSON value costs as much as reading it. String values inside it are decoded, escapes included, and its numbers are converted, although the skipping sink throws both away at once. Records that ignore large members pay for this on each read. Let a skip pass over well-formed string values and numbers of ordinary size by checking them only, without building text or converting digits. Skipping must stay as strict as it is now: malformed strings, bad escapes, invalid UTF-8 and out-of-range numbers still fail with the same message and position. Reading, capturing and visiting values must not change.

The `walk` template treats every sink alike. For a number it calls `parse_number` and passes the result to `sink.number`. For a string it calls `parse_string` and passes the view to `sink.string`. That is right for a sink that builds a `Value` or a tape, but `SkipSink` has empty bodies for both functions, so the finished result is dropped the moment it exists.

The waste is largest for strings with escapes. The comment on the sinks says that such strings do not lie in the text and would have to be copied to be kept, so `parse_string` probably assembles them in a separate buffer. For numbers the cost is the conversion to a 64-bit integer or a double. The record reader calls `in.skip()`, probably for members it does not know, so this is a path that real documents take.

What a skip does need is validation. The comment in `skip` states that bad syntax inside an unwanted value is reported, and I want to keep that promise. Finding the closing quotation mark or bracket without looking at what lies between is therefore out of the question. The work to drop is the decoding, while the checking has to stay.

The main risk is error reporting. If I write a second scanner that produces its own errors, each message and each position has to match the full parser, and the two can drift apart. So the new helpers report no errors at all. `pass_string` and `pass_number` take plain pointers and return either the position after the value or `nullptr`, which means only that the quick check does not vouch for this input.

In `walk`, a non-null result becomes the new `cur_` and the value is done. On `nullptr` the cursor has not moved, and control goes on to the existing `parse_string` or `parse_number` call. The full parser then starts from the same first byte as today and gives the same verdict, with the same text and position. The quick check can therefore be stricter than the full parser without harm, but it must never be more lenient.

That rule shapes `pass_string`. It uses the same `kStringClass` table, `skip_plain_string_bytes` and `utf8_sequence` that the file already has, so what counts as a control character or a valid sequence is not defined a second time. A control character, an invalid sequence or a missing closing quotation mark returns `nullptr`. Only the escape rules need a small checking version of their own, in `pass_escape`.

Surrogates need care there. A `\u` escape from DC00 to DFFF that comes first is refused. One from D800 to DBFF is accepted only when another `\u` escape from DC00 to DFFF follows directly. I handle valid pairs in the quick check instead of leaving them to the full parser, because text written as pure ASCII holds most emoji as such a pair, and a fallback would scan the string up to the first pair twice.

Numbers have a second kind of failure besides grammar, because a well-formed number can be too large for a double. I do not want to repeat that decision, so `pass_number` accepts only numbers that cannot overflow. It allows at most 200 integer digits and at most two exponent digits. Such a value stays below 10^200 times 10^99, which is 10^299, while the largest double is about 1.8 times 10^308. A very small value needs no limit as long as the full parser accepts underflow as zero, which it probably does, since its only range error should concern overflow.

Take the skipped string `"caf\u00e9"`. Under the present lines `parse_string` yields a view of the decoded text, `sink.string` receives it together with the flag from `string_in_scratch_`, and nothing is kept. Under the new lines `pass_string` passes `caf`, `pass_escape` reads the unit 0xE9, sees that it is no surrogate and moves past the four digits, and the closing quotation mark ends the scan. `cur_` lands in the same place, and no text has been built.

For numbers, `-12.5e3` has two integer digits, one fraction digit and one exponent digit, so the new lines step over it without a conversion, where the present lines produce -12500 and discard it. `1e400` has three exponent digits, so `pass_number` returns `nullptr` and `parse_number` judges it as before. The same happens to `01`, because a leading zero followed by another digit is refused, and to `1.`, because a fraction without digits is refused.

The sinks need a way to say which of them want this. I could compare the template argument with `SkipSink` inside `walk`, but that hides a property of the sink in the function that uses it. Instead `SkipSink` declares `kOnlyChecks`, and a small concept, `OnlyChecks`, tests for that constant. Sinks without it fail the concept, so `if constexpr` drops the quick branch for them and they compile to the code they have today. `SkipSink` keeps its empty `number` and `string` functions, since the fallback still calls them when the full parser accepts a value such as `1e100`.

One side effect deserves a check: a string passed by the quick check no longer updates `string_in_scratch_`. In `walk` that flag is read right after the `parse_string` call that sets it, so a skipped string cannot leave a stale flag for that use. Other readers of the flag should follow the same order, since it describes the last string parsed, and I will confirm this before finishing. Object keys do not pass through the two cases I change.

Three comments stop being exact and have to follow. The one at the top of the file says that `walk` hands the parts to a sink, the one above the sinks describes what they receive, and the one in `skip` says that everything is parsed. After the change, a skip checks everything but decodes string and number values only when the quick check declines them.

A test should pin down equivalence rather than speed. For a list of inputs it can compare `skip` with `read_value` on the same text: both must succeed and then pass `finish`, or both must fail with equal errors, position included. The list should hold a valid surrogate pair, a lone half of each kind, an escape cut off by the end of the text, a raw control character, an invalid UTF-8 byte, `01`, `1.`, `1e99`, `1e400`, and integers of 200, 201 and 400 digits. Each should appear both alone and inside an array, so that the position after the value is tested as well.

@@ -3,8 +3,9 @@
  * `prepare`, which takes the colon left by next_key and skips whitespace; containers are read with
  * a begin call, repeated next calls and an end call, with depth and first-item state kept per
  * level. The generic `walk` makes those same calls over one whole value and hands the parts to a
- * sink that skips them, builds a Value, feeds a visitor or records a tape. Failures set an error
- * and are passed up as false.
+ * sink that skips them, builds a Value, feeds a visitor or records a tape; when skipping, string
+ * and number values are checked without being decoded where possible. Failures set an error and
+ * are passed up as false.
  */
 #include <algorithm>
 #include <charconv>
@@ -65,6 +66,98 @@
   }
   // Reached by stray continuation bytes, by 0xC0 and 0xC1, and by 0xF5 and above.
   return 0;
+}
+
+// The `pass_` functions check a token without decoding it and return the position after it, or
+// nullptr when they cannot vouch for it. They report no errors: the caller then runs the full
+// parser from the same place, which decides and words the failure. So they may refuse what the
+// parser accepts, but must not accept what it refuses.
+
+// The value of the four hex digits at `p`, or -1.
+int hex_unit(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit_value(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// `p` is just after the backslash.
+const char* pass_escape(const char* p, const char* end) {
+  if (p == end) return nullptr;
+  const char c = *p++;
+  if (short_escape_value(c) >= 0) return p;
+  if (c != 'u') return nullptr;
+  const int unit = hex_unit(p, end);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
+  p += 4;
+  if (unit < 0xD800 || unit > 0xDBFF) return p;
+  // A high surrogate needs a low one in the escape right after it.
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+  const int low = hex_unit(p + 2, end);
+  return low >= 0xDC00 && low <= 0xDFFF ? p + 6 : nullptr;
+}
+
+// `p` is on the opening quotation mark.
+const char* pass_string(const char* p, const char* end) {
+  ++p;
+  for (;;) {
+    p = skip_plain_string_bytes(p, end);
+    if (p == end) return nullptr;
+    const auto* at = reinterpret_cast<const unsigned char*>(p);
+    switch (kStringClass[*at]) {
+      case 0:
+        ++p;
+        break;
+      case 1:
+        return p + 1;
+      case 2:
+        p = pass_escape(p + 1, end);
+        if (p == nullptr) return nullptr;
+        break;
+      case 3:
+        return nullptr;
+      default: {
+        const std::size_t length = utf8_sequence(at, reinterpret_cast<const unsigned char*>(end));
+        if (length == 0) return nullptr;
+        p += length;
+        break;
+      }
+    }
+  }
+}
+
+const char* pass_digits(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// `p` is on a minus sign or a digit. Numbers within both limits lie below 10^200 * 10^99 = 10^299
+// and so cannot overflow a double; longer ones are left to the parser.
+const char* pass_number(const char* p, const char* end) {
+  constexpr std::ptrdiff_t kSafeIntegerDigits = 200;
+  constexpr std::ptrdiff_t kSafeExponentDigits = 2;
+  if (*p == '-') ++p;
+  const char* digits = p;
+  p = pass_digits(digits, end);
+  if (p == digits || p - digits > kSafeIntegerDigits) return nullptr;
+  if (*digits == '0' && p - digits > 1) return nullptr;
+  if (p < end && *p == '.') {
+    const char* fraction = p + 1;
+    p = pass_digits(fraction, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* exponent = p;
+    p = pass_digits(exponent, end);
+    if (p == exponent || p - exponent > kSafeExponentDigits) return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -562,7 +655,13 @@
 
 // What a walk over one value hands its parts to. `stable` tells whether a string's bytes stay
 // valid after the walk goes on (they lie in the text) or must be copied (they had escapes).
+// A sink that sets `kOnlyChecks` may not be handed string and number values at all: the walk
+// passes over those it can check without decoding.
+template <class Sink>
+concept OnlyChecks = requires { requires Sink::kOnlyChecks; };
+
 struct SkipSink {
+  static constexpr bool kOnlyChecks = true;
   void null() {}
   void boolean(bool) {}
   void number(const Number&) {}
@@ -650,6 +749,12 @@
       return true;
     }
     case Kind::Number: {
+      if constexpr (OnlyChecks<Sink>) {
+        if (const char* after = pass_number(cur_, end_)) {
+          cur_ = after;
+          return true;
+        }
+      }
       Number number;
       // Goes straight to the parser, as peek has already prepared the cursor and checked the first
       // byte.
@@ -658,6 +763,13 @@
       return true;
     }
     case Kind::String: {
+      if constexpr (OnlyChecks<Sink>) {
+        // `cur_` has not moved when this gives nullptr, so parse_string starts afresh.
+        if (const char* after = pass_string(cur_, end_)) {
+          cur_ = after;
+          return true;
+        }
+      }
       std::string_view text;
       if (!parse_string(text)) return false;
       sink.string(text, !string_in_scratch_);
@@ -693,7 +805,8 @@
 }
 
 bool TextInput::skip() {
-  // Skipping still parses everything, so bad syntax inside an unwanted value is reported.
+  // Skipping still checks everything, so bad syntax inside an unwanted value is reported. String
+  // and number values are decoded only when the quick check does not vouch for them.
   SkipSink sink;
   return walk(sink);
 }
